On a Linux file system that does not support RENAME_NOREPLACE, giving a file a new name fails with "Invalid argument" even though the name is free. Such a rename should succeed where the file system has hard links, and still never replace an existing file.

`renamed` makes a single `renameat2` call and turns any error into a failed result. With `RENAME_NOREPLACE`, that call depends on the file system: one that does not implement the flag answers `EINVAL`, even when nothing is wrong with either path. `FileSystem::rename` promises a new name "where nothing is", so it is presumably the caller that passes this flag. `platform/EarlierCopies.cpp` renames an earlier copy through it and ignores the result, so there a refusal would go unnoticed.

The obvious alternative is to look whether the new name exists and then rename with flags 0. But flags 0 replaces an existing file, so a file created between the check and the rename would be lost. `link` avoids that gap, because it creates the new name in one step and fails with `EEXIST` when the name is taken. It also leaves a symbolic link unfollowed, so the link itself gets the new name. Removing the old name with `unlink` then completes the move. I use this only when the flag was `RENAME_NOREPLACE` and the error is `EINVAL`; a call with flags 0 or any other error fails as it does now.

Take `a.txt` and a free name `b.txt` on such a file system. At present `renameat2` sets `EINVAL` and the result is "Invalid argument"; with the fallback, `b.txt` exists, `a.txt` is gone, and the code goes on to sync the folder and return ok. If another program creates `b.txt` just before `link` runs, the result is "File exists" and both files stay as they are. If `unlink` fails on the old name, the new one is taken away again and the reason for the first failure is reported. Folders, and file systems without hard links, are still refused, but with the reason that `link` gives, typically "Operation not permitted".

One weakness remains: a crash between `link` and `unlink` can leave both names on the same file, which loses no content. Tests should pin down that a free name is taken and the old one disappears, and that a taken name leaves both files untouched. On a file system that supports the flag, these tests pass without reaching the fallback, so covering it needs a mount that answers `EINVAL`.

@@ -30,6 +30,23 @@
         return path.getFullPathName().isNotEmpty() && ::lstat (path.getFullPathName().toRawUTF8(), &info) == 0;
     }
 
+    /** Renames a file without replacing another, for file systems that lack RENAME_NOREPLACE. */
+    bool movedByLink (const juce::File& from, const juce::File& to)
+    {
+        // Like the flag, link() refuses a name that is taken in the same step that makes it.
+        if (::link (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+            return false;
+
+        if (::unlink (from.getFullPathName().toRawUTF8()) == 0)
+            return true;
+
+        // The file keeps its old name alone, and errno the reason for it.
+        const auto reason = errno;
+        ::unlink (to.getFullPathName().toRawUTF8());
+        errno = reason;
+        return false;
+    }
+
     bool containsReadOnlyFile (const juce::File& path)
     {
         if (FileSystem::isReadOnlyFile (path))
@@ -52,7 +69,10 @@
     {
         // With flags 0 an existing file at the new name is replaced in one step; with
         // RENAME_NOREPLACE it makes the call fail.
-        if (::renameat2 (AT_FDCWD, from.getFullPathName().toRawUTF8(), AT_FDCWD, to.getFullPathName().toRawUTF8(), flags) != 0)
+        // A file system that does not support that flag answers EINVAL, and a hard link does the
+        // job instead.
+        if (::renameat2 (AT_FDCWD, from.getFullPathName().toRawUTF8(), AT_FDCWD, to.getFullPathName().toRawUTF8(), flags) != 0
+            && (flags != RENAME_NOREPLACE || errno != EINVAL || ! movedByLink (from, to)))
             return juce::Result::fail (std::strerror (errno));
 
         // The new name is only safe from a power cut once the folder is written.
